The picture test for the dimension kinds sets the layout's drawing scale before it makes each element, so it only shows that a dimension made at a larger scale is drawn larger. A chained or baseline dimension that already exists when the scale changes is not covered, although its stored sizes must follow the new scale. Extend the test so that, for these two kinds, the element made at the drawing's own scale is taken to twice that scale and back. Check its drawn marks and its text height, and save a picture of each step. Existing checks stay.

The test builds a new element for each of its two scales. Inside the loop `drawingScale` becomes `(i + 1) * own`, and only then does `c.make(tool)` run, so building and drawing see the same scale. The comparison `marks[1] > marks[0]` is therefore between two different elements, each of which has known one scale in its whole life.

That leaves out an element that exists before the scale changes. A chained or baseline record keeps its sizes in paper metres together with a world copy, which is paper size times drawing scale, and every bounds computation is meant to refresh that copy. If the refresh stopped working and the world sizes were only right at building time, both pictures in the loop would still come out as they do now, and the test would pass.

The fix is to keep the element from the first pass and change the scale underneath it. I store its handle in `first` when `i` is 0. I copy the handle by value because `h` is a reference into whatever the fixture uses to hold its elements, and a later build may add to that storage. The handle itself is just an id, and the fixture owns the block, so the copy should stay good after the second build.

After the loop, and while the tool still has the offscreen context, the new code takes `first` to `2 * own` and then back to `own`. Each step sets `drawingScale`, calls `ComputeElementBounds` on the tool, erases the picture, draws and counts. The bounds call is essential: drawing these two kinds reads the stored results and changes nothing, so a new scale without that call would not be expected to show.

I considered doing this for every kind with `grows` set. The statement that bounds computation refreshes the world sizes is one I know for the chained and baseline record. Radius, diameter and angular dimensions probably behave in a similar way, but that would have to be checked first, and I do not want a check that rests on a guess. So a separate `follows` member says which kinds take part. It comes last in `Case` and defaults to false, so only the chained and baseline rows have to mention it.

Marks alone are a blunt measure, so I also read the text height. `GetDimensionElementData` gives the record's data for both kinds, and `TextHeight` returns `textHeightWorld` from it. It returns the float by value, which also avoids binding a reference inside a gtest macro to a field of a packed record.

Take a chained dimension whose text is 0.003 metres high on paper, with an own scale of 100; these numbers are only an example. The world height is 0.3 when the element is made. Under the present lines, the second pass makes another element with height 0.6, and the first one is never looked at again. Under the new lines, the first element must itself read 0.6 at scale 200 and 0.3 again at scale 100.

The return step catches a different mistake from the outward step. Suppose the refresh multiplied the world copy by the new scale instead of starting from the paper size. In the example, the height would then run away from 0.3 instead of doubling and returning. Comparing `heights[1]` with `2 * heights[0]` and `heights[2]` with `heights[0]` rejects that. `EXPECT_FLOAT_EQ` fits because the stored copies are floats and the factor is exactly two.

For the pictures I expect `grown` to exceed `marks[0]`, and `back` to lie below `grown` but above 40, the floor that the first picture already has to pass. I do not ask for `back` to equal `marks[0]`. The layout of the texts may keep something from the larger scale, such as a text point, and I have no firm ground for claiming pixel equality. The lower bound is still needed, because an empty picture would satisfy `back < grown`.

Failure to build needs some thought too. If the first build gives no handle, the inner loop breaks, `first` stays empty and the rescaling is skipped, so nothing is computed on a null element. The zeros left in `grown`, `back` and `heights` then fail their checks, so the case cannot pass silently. `EXPECT_GT(heights[0], 0.0f)` also keeps the two height comparisons from holding trivially as zero equals zero. All the expectations stay after `tool.drawingContext = saved`, as the existing ones do.

Drawing, counting and saving would now appear three times, so I move these steps into `DrawnMarks`, which the loop uses as well. The file names for the two existing pictures stay the same: the helper adds the `dimensions_kind_` prefix and the `.png` ending, and the loop passes the kind's name with `_1` or `_2`. The erase in the loop stays where it is, before the build, so the existing counts are taken exactly as before. `Rescaled` does its own erase, since it has no build step.

The visible side effect is four more PNG files, `_grown` and `_back` for each of the two kinds. They let a person see what happened when a count fails. The comment at the top of the file names the pictures, and the class comment describes the course of the loop, so both have to mention the extra steps. The comment beside the scale assignment should also say that it speaks only of elements made at the scale they are drawn at.

@@ -1,7 +1,9 @@
 // Every dimension kind drawn into an offscreen picture at the drawing's own
 // scale and at twice it (dimensions_kind_<name>_1.png and _2.png): each
 // draws, and the kinds with texts, ticks or arrows sized on paper draw them
-// larger at the larger scale.
+// larger at the larger scale. A chained or baseline dimension made at the
+// drawing's own scale also follows a later change to twice the scale
+// (dimensions_kind_<name>_grown.png) and back again (_back.png).
 #include <functional>
 #include <string>
 
@@ -14,7 +16,9 @@
 // drawingScale. A table row pairs a tool kind with a callback that builds its element, either from
 // given points or through the fixture's interactive build. The loop lends the tool the offscreen
 // context, then for each scale erases the picture, sets the scale, builds, draws, counts and saves
-// a picture. The two counts are compared only after the tool has its own context back.
+// a picture. For the kinds whose existing elements follow the scale, the element made at the first
+// scale is then taken to the second one and back, and counted and saved at each step. The counts
+// are compared only after the tool has its own context back.
 class KindPictures : public DimensionTest {
  protected:
   RealPair W(int v, int h) const {
@@ -32,6 +36,25 @@
     EXPECT_TRUE(h);
     return Own(h);
   }
+  // Draws the element over what the picture holds, saves the picture under the kind's name and
+  // step, and answers the number of marked pixels.
+  int DrawnMarks(tb::Handle h, const std::string& picture) {
+    Draw(h);
+    const int marks = MarkedIn(0, 0, kSize, kSize);
+    WritePng("dimensions_kind_" + picture + ".png");
+    return marks;
+  }
+  // Changes the scale under an element that exists already. The bounds computation refreshes the
+  // element's world sizes from its paper sizes; drawing alone would show the old ones.
+  int Rescaled(TTool& tool, tb::Handle h, double scale, const std::string& picture) {
+    doc_->layout->drawingScale = scale;
+    tool.ComputeElementBounds(h);
+    const tb::Rect all{0, 0, kSize, kSize};
+    tb::EraseRect(&all);
+    return DrawnMarks(h, picture);
+  }
+  // The text height in world units of a chained or baseline dimension.
+  static float TextHeight(tb::Handle h) { return GetDimensionElementData(h)->textHeightWorld; }
 };
 
 TEST_F(KindPictures, EachKindAtTwoDrawingScales) {
@@ -40,6 +63,7 @@
     std::int16_t kind;
     bool grows;  // sizes on paper: more is drawn at twice the scale
     std::function<tb::Handle&(TTool&)> make;
+    bool follows = false;  // a chained record: an existing element follows a new scale
   };
   const Case cases[] = {
       {"leader", 5, false,
@@ -50,12 +74,14 @@
        [&](TTool& t) -> tb::Handle& {
          return Build(dynamic_cast<TMultiDimTool&>(t),
                       {W(150, 30), W(150, 90), W(120, 90), W(150, 170)}, true);
-       }},
+       },
+       true},
       {"baseline", 54, true,
        [&](TTool& t) -> tb::Handle& {
          return Build(dynamic_cast<TMultiDimTool&>(t),
                       {W(160, 30), W(160, 90), W(130, 90), W(160, 170)}, true);
-       }},
+       },
+       true},
       {"radius", 21, true,
        [&](TTool& t) -> tb::Handle& {
          return Given(t, {W(110, 60), W(110, 100), W(50, 150)});
@@ -78,26 +104,45 @@
     TVQuickDraw* const saved = tool.drawingContext;
     tool.drawingContext = &qd_;
     int marks[2] = {0, 0};
+    tb::Handle first;  // the element made at the drawing's own scale
     for (int i = 0; i < 2; ++i) {
       const tb::Rect all{0, 0, kSize, kSize};
       tb::EraseRect(&all);
       // Set before the element is made, so that building and drawing both see the same scale: own
-      // for i = 0, twice own for i = 1.
+      // for i = 0, twice own for i = 1. The scale changes under an existing element only after
+      // this loop.
       doc_->layout->drawingScale = (i + 1) * own;
       tb::Handle& h = c.make(tool);
       // Leaves only the inner loop, so the tool's context is still restored below and the missing
       // count stays 0.
       if (!h) break;
       ElementHeader(h)->fillColour = tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-      Draw(h);
-      marks[i] = MarkedIn(0, 0, kSize, kSize);
-      WritePng(std::string("dimensions_kind_") + c.name + "_" + std::to_string(i + 1) + ".png");
+      marks[i] = DrawnMarks(h, std::string(c.name) + "_" + std::to_string(i + 1));
+      if (i == 0) first = h;
+    }
+    int grown = 0;
+    int back = 0;
+    float heights[3] = {0, 0, 0};  // as made, at twice the scale, back at the own scale
+    if (c.follows && first) {
+      heights[0] = TextHeight(first);
+      grown = Rescaled(tool, first, 2 * own, std::string(c.name) + "_grown");
+      heights[1] = TextHeight(first);
+      back = Rescaled(tool, first, own, std::string(c.name) + "_back");
+      heights[2] = TextHeight(first);
     }
     tool.drawingContext = saved;
     EXPECT_GT(marks[0], 40);
     if (c.grows) {
       EXPECT_GT(marks[1], marks[0]);
     }
+    if (c.follows) {
+      EXPECT_GT(grown, marks[0]);
+      EXPECT_LT(back, grown);
+      EXPECT_GT(back, 40);
+      EXPECT_GT(heights[0], 0.0f);
+      EXPECT_FLOAT_EQ(heights[1], 2 * heights[0]);
+      EXPECT_FLOAT_EQ(heights[2], heights[0]);
+    }
   }
 }
 
